Many of the manager tests that provoke a refused call check only the error, the template names or a count of instances. A refusal that swapped an instance, dropped a stored event or left a predicate in the runtime would pass most of them. Refused registrations by source conflict, file, string and dotted name, as well as refused activations and events, should be shown to leave the manager and runtime unchanged, preferably with a template in use. Please also cover template bytes that are not UTF-8 and a program the runtime refuses partway, and check that calls naming an unregistered template do not disturb a registered one.

The manager's contract on bad input has two halves. The call must fail with the right error, and it must leave everything as it was. The tests cover the first half well, because most of them compare whole messages. The second half is checked fully in one place only, the table in `BadInputIsRefusedAndChangesNothing`, which compares a `ManagerState` after every case.

Elsewhere the check is partial. In `ActivationThroughTheManager` the refused activations are followed by `EXPECT_EQ(m.list_all_active().size(), 4u)`. If a refused call replaced one of the four instances with another, the size would still be 4 and the test would pass. It would also pass if a refused activation left a predicate in `rt`, since that list describes instances and not what the runtime has stored.

The registration tests have a related weakness, which is that the template involved has no instance and no event when the refusals happen. `RegistrationConflictsAcrossSources` registers `my_template` and immediately provokes the conflicts. A conflict that ended the instances of the registered template would have nothing to end there, so the test could not notice it. A snapshot alone does not cure this, because comparing an empty state with an empty state proves little.

I therefore want two helpers on the fixture. `refusal` takes a snapshot, runs the call through `messageOf`, reports a failure if the call returns normally, compares the state with the snapshot and hands the message back. `putInUse` gives a registered template one active instance called `live` and one stored event. It activates from `kOneRuleProgram` and not from arguments, so it works for any template, including the built-in that needs many variables.

`ManagerState` and `stateOf` already capture the right things: names, executor addresses, instances, event logs and predicate ids. They stand just above the one test that uses them, which is too late for the fixture. I move them ahead of it and leave their content alone. Writing a second, smaller snapshot for the other tests would be the alternative, but then two definitions of "nothing changed" could drift apart.

I considered putting all the refusals into the existing table instead. That would separate them from the tests that explain them: the conflict of sources belongs next to the naming rules, and the refused events belong next to the forwarding rules. Returning the message from `refusal` lets each test keep its own exact or partial comparison where it stands. The table loop can use the same helper with `std::exception`, which replaces its hand-written try and catch. `SCOPED_TRACE(c.what)` then labels every failure of a case, including those raised inside the helper.

One detail of the loop needs care. Today each case is compared with a single snapshot taken before the first one. With `refusal`, each case is compared with the state just before it. If every case leaves its own state unchanged, the state after the last case equals the first snapshot, so nothing is lost. The variable `before` is still needed, because the queries for unknown instance names after the loop compare against it.

`messageOf` returns an empty string when nothing is thrown. Where a test ignores the message, an accepted call would then go unnoticed, so `refusal` records whether the call returned and raises `ADD_FAILURE` if it did. An exception of a different type passes through `messageOf` and fails the test, so the sites that use `EXPECT_THROW` today keep their check on the type.

For files, I put template `x` in use once its source file is gone and repeat the clash with `other/x.dsl`. The missing file under the name `again` comes before that clash, still as a `FileNotFoundError`. I also add a file holding the byte 0xff. The executor's header says that template texts must be UTF-8 on every way in and that a `UnicodeDecodeError` is thrown otherwise, so both the file and the string test can expect that type. I leave the wording of that message unchecked, since the header describes it only loosely.

The dotted names are tried against an empty manager today. That case stays, because it shows that no name gets in. I keep the attempts in a named vector and run them a second time after the same file is registered as `ab` and put in use. All four attempts still ask for names holding a dot, so the expected text is the same, and the list of names afterwards must be exactly `ab`.

The load that fails partway is the one refusal where the runtime really can be left dirty. I use a program with rule `a` about SPY and rule `b` about QQQ, and set `failParseContaining` to `QQQ`. The scripted runtime then throws `std::runtime_error` with "runtime refused rule" in its text. The loader promises that a load is all or nothing, so the predicate ids must match the snapshot. After the setting is cleared, the same call under the same name `raw` must report a `created_count` of 2, which shows that the failed attempt did not keep the name. I do not assert in which order the loader stores the two rules, because that is its own business.

Events need a slightly different case. The present `EventsAreForwardedUnderTheInstanceKey` sends the bad event data only to the instance `x`, which has no log. An event with `win` given as the integer 1 could in principle damage an existing log and still leave `performance_events().size()` at 1. Sending the same data to `never`, which already has one event, closes that, because the snapshot compares the events themselves and not only how many logs there are.

The calls that answer an unregistered name quietly are not refusals, so `refusal` does not fit them. They have the same gap, though: the test runs them on a manager with nothing registered. I wrap them in a lambda with its own snapshot and run it once on the empty manager with the instance `x`, and once with `watch` in use and the instance `live`. In the second round a look-up that ignored the template name would find `live` and give a wrong answer. `deactivate_all` returning 0 makes sense only for the empty manager, so it stays outside the lambda.

No check goes away. The comparisons of names and counts remain beside the snapshots, since they say in plain values what the tests expect, while the snapshot covers what they leave open. The remaining risk is in the expectations about UTF-8 and about the load that fails partway. Both rest on what the headers promise and not on a check that already stands here, so those are the results to look at first when the suite runs.

@@ -20,6 +20,36 @@
     "' not found. You must explicitly create it first using from_builtin(), from_file(), or from_string().";
 
 
+// Everything a failed call could have changed: the registry (names and executor objects), each
+// executor's instances and event logs, and the predicates loaded in the runtime.
+struct ManagerState {
+  // The vectors of names, executors, instances and events run in parallel: the same index in each
+  // belongs to the same template, and the order of registration is part of the comparison.
+  std::vector<std::string> names;
+  // Plain addresses without ownership. They reveal an executor that was replaced by an equal one
+  // under the same name, which comparing contents would miss.
+  std::vector<const wt::WhenRuleRuntimeTemplateExecutor*> executors;
+  std::vector<wt::OrderedMap<wt::ActiveTemplate>> active;
+  std::vector<wt::OrderedMap<std::vector<wt::PerformanceEvent>>> events;
+  std::vector<wr::PredicateId> predicates;
+  bool operator==(const ManagerState&) const = default;
+};
+
+// Takes copies of the instances and event logs, so a snapshot does not follow later changes in the
+// manager. The runtime is passed separately because its predicates could remain loaded even when
+// the manager's own records look unchanged.
+ManagerState stateOf(const Manager& m, const wr::WhenRuleRuntime& rt) {
+  ManagerState s;
+  for (const auto& [name, executor] : m.executors()) {
+    s.names.push_back(name);
+    s.executors.push_back(executor.get());
+    s.active.push_back(executor->active_templates());
+    s.events.push_back(executor->performance_events());
+  }
+  s.predicates = rt.ids();
+  return s;
+}
+
 // The template cache is global and outlives a single test, so it is emptied before and after each
 // one. The manager is declared last because it uses rt and clock, and it is destroyed before them.
 class WhenRuleManager : public ::testing::Test {
@@ -30,6 +60,30 @@
   ScriptedRuntime rt;
   ManualClock clock;
   Manager m{rt, {}, clock.clock()};
+
+  // Gives a registered template one active instance, "live", and one stored event. A faulty call
+  // that dropped or overwrote something then shows up, not just one that added something. The
+  // instance comes from finished text, so this works whatever variables the template has.
+  void putInUse(const std::string& name) {
+    m.activate_from_populated_dsl(name, "live", kOneRuleProgram);
+    m.state_update(name, "live", Value{{"profit", 5}, {"win", true}});
+  }
+
+  // Runs a call that has to be refused with an E and returns the message. The manager and the
+  // runtime must be the same after the refusal as before it. An exception of another type is
+  // passed on and fails the test.
+  template <class E, class F>
+  std::string refusal(F&& call) {
+    const ManagerState before = stateOf(m, rt);
+    bool returned = false;
+    const std::string message = messageOf<E>([&] {
+      call();
+      returned = true;
+    });
+    if (returned) ADD_FAILURE() << "the call was accepted";
+    EXPECT_EQ(stateOf(m, rt), before) << "changed by the call with the message: " << message;
+    return message;
+  }
 };
 
 }  // namespace
@@ -50,10 +104,12 @@
 // "builtin:" with the file name, or "string:" with the first 12 hex digits of the text's SHA-256.
 TEST_F(WhenRuleManager, RegistrationConflictsAcrossSources) {
   auto first = m.from_builtin("algo_flipper.dsl", "my_template");
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { m.from_builtin("simple_flipper.dsl", "my_template"); }),
+  // A conflict must not cost the registered template its instances or events either.
+  putInUse("my_template");
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { m.from_builtin("simple_flipper.dsl", "my_template"); }),
             "Template name 'my_template' already exists with source 'builtin:algo_flipper.dsl', cannot register "
             "builtin 'simple_flipper.dsl' with the same name. Use a different template name.");
-  auto stringConflict = messageOf<std::invalid_argument>([&] { m.from_string(kWatch, "my_template"); });
+  auto stringConflict = refusal<std::invalid_argument>([&] { m.from_string(kWatch, "my_template"); });
   EXPECT_EQ(stringConflict, "Template name 'my_template' already exists with source 'builtin:algo_flipper.dsl', but "
                             "expected 'string:" +
                                 wt::sha256_hex(kWatch).substr(0, 12) + "' for the provided content");
@@ -110,7 +166,15 @@
   // A match by name and id is answered without reading the file. That is why the removed file does
   // no harm here, while registering it under a new name has to read it and fails.
   EXPECT_EQ(m.from_file("rules/x.dsl"), e);
-  EXPECT_THROW(m.from_file("rules/x.dsl", "again"), wt::FileNotFoundError);
+  // The remaining refusals meet a template in use, which has to keep its instance and its event.
+  putInUse("x");
+  refusal<wt::FileNotFoundError>([&] { m.from_file("rules/x.dsl", "again"); });
+  // The clash of default names from above once more.
+  auto clash = refusal<std::invalid_argument>([&] { m.from_file("other/x.dsl"); });
+  EXPECT_NE(clash.find("already exists with source 'file:rules/x.dsl'"), std::string::npos) << clash;
+  // The file exists and its name is free, but the byte 0xff never occurs in UTF-8.
+  dir.write("bytes.dsl", "start: \xff");
+  refusal<wt::UnicodeDecodeError>([&] { m.from_file("bytes.dsl"); });
   EXPECT_EQ(m.get_template_names(), (std::vector<std::string>{"x", "other_x"}));
 }
 
@@ -120,16 +184,20 @@
   // executor, and changed text under that name is a conflict.
   EXPECT_EQ(e->template_source_id(), "string:" + wt::sha256_hex(kWatch).substr(0, 12));
   EXPECT_EQ(m.from_string(kWatch, "watch"), e);
-  auto changed = messageOf<std::invalid_argument>([&] { m.from_string(kOther, "watch"); });
+  putInUse("watch");
+  auto changed = refusal<std::invalid_argument>([&] { m.from_string(kOther, "watch"); });
   EXPECT_NE(changed.find("but expected 'string:" + wt::sha256_hex(kOther).substr(0, 12) + "'"), std::string::npos);
 
   // Text made only of blanks and line ends counts as empty.
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { m.from_string("  \n", "blank"); }),
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { m.from_string("  \n", "blank"); }),
             "Template content cannot be empty");
   EXPECT_FALSE(m.contains("blank"));
+  // Text has to be UTF-8, just as the bytes of a file.
+  refusal<wt::UnicodeDecodeError>([&] { m.from_string("start: \xff", "bytes"); });
+  EXPECT_FALSE(m.contains("bytes"));
   // On a taken name the conflict is reported before the text is checked for being empty, so the
   // same blank text gives a different message here.
-  auto blankOnRegistered = messageOf<std::invalid_argument>([&] { m.from_string("  \n", "watch"); });
+  auto blankOnRegistered = refusal<std::invalid_argument>([&] { m.from_string("  \n", "watch"); });
   EXPECT_NE(blankOnRegistered.find("already exists with source"), std::string::npos);
   EXPECT_EQ(m.get_template_names(), std::vector<std::string>{"watch"});
 }
@@ -141,19 +209,27 @@
   // Only the last extension is dropped for the default name, so a.b.dsl would become a.b. The name
   // is thus refused even when the caller did not choose it.
   auto file = dir.write("a.b.dsl", kWatch);
-  for (auto& attempt : std::vector<std::function<void()>>{
-           [&] { m.from_builtin("algo_flipper.dsl", "a.b"); },
-           [&] { m.from_string(kWatch, "a.b"); },
-           [&] { m.from_file(file); },  // default name "a.b"
-           [&] { m.from_file(file, ".hidden"); },
-       }) {
-    auto message = messageOf<std::invalid_argument>(attempt);
-    EXPECT_NE(message.find("cannot contain '.'"), std::string::npos) << message;
-  }
+  const std::vector<std::function<void()>> attempts = {
+      [&] { m.from_builtin("algo_flipper.dsl", "a.b"); },
+      [&] { m.from_string(kWatch, "a.b"); },
+      [&] { m.from_file(file); },  // default name "a.b"
+      [&] { m.from_file(file, ".hidden"); },
+  };
+  auto expectAllRefused = [&] {
+    for (const auto& attempt : attempts) {
+      auto message = refusal<std::invalid_argument>(attempt);
+      EXPECT_NE(message.find("cannot contain '.'"), std::string::npos) << message;
+    }
+  };
+  expectAllRefused();
   EXPECT_TRUE(m.get_template_names().empty());
   // The dot in the file name itself is no obstacle; with a name free of dots the same file
   // registers.
   EXPECT_EQ(m.from_file(file, "ab")->template_source_id(), "file:" + file.string());
+  // The same attempts beside a template in use, one of them with that template's own file.
+  putInUse("ab");
+  expectAllRefused();
+  EXPECT_EQ(m.get_template_names(), std::vector<std::string>{"ab"});
 
   // Executors handed to the constructor pass the same name check, so a dotted name cannot enter by
   // that way either.
@@ -211,15 +287,34 @@
   EXPECT_EQ(raw->validation_status, "valid");
   for (auto id : m["watch"]->get_active_info("watch.qqq")->all_ids) EXPECT_FALSE(rt[id]->active);
 
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { m.activate("nope", "x", spy()); }),
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { m.activate("nope", "x", spy()); }),
             std::string("Template 'nope") + kCreateFirst);
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { m.activate_from_populated_dsl("nope", "x", kOneRuleProgram); }),
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { m.activate_from_populated_dsl("nope", "x", kOneRuleProgram); }),
             std::string("Template 'nope") + kCreateFirst);
-  EXPECT_THROW(m.activate("watch", "bad", Value::array()), wt::TypeError);
-  EXPECT_THROW(m.activate("watch", "short", Value::object()), std::invalid_argument);  // sym missing
+  refusal<wt::TypeError>([&] { m.activate("watch", "bad", Value::array()); });
+  refusal<std::invalid_argument>([&] { m.activate("watch", "short", Value::object()); });  // sym missing
   // The refused calls above left no instance behind: the four activated before are still the only
   // ones.
   EXPECT_EQ(m.list_all_active().size(), 4u);
+}
+
+// A load is all or nothing. When the runtime refuses one rule of a program, its error reaches the
+// caller, no predicate of the program stays, and the instance name is free for another attempt.
+TEST_F(WhenRuleManager, ALoadRefusedByTheRuntimeLeavesNothingBehind) {
+  m.from_string(kWatch, "watch");
+  putInUse("watch");
+  const char* twoRules = "a = \"if SPY price > 1: say up\"\nb = \"if QQQ price > 1: say down\"\nstart: a, b";
+  // Only texts holding QQQ are refused, so the runtime would take rule a but not rule b.
+  rt.failParseContaining = "QQQ";
+  auto partway = refusal<std::runtime_error>([&] { m.activate_from_populated_dsl("watch", "raw", twoRules); });
+  EXPECT_NE(partway.find("runtime refused rule"), std::string::npos) << partway;
+  // The same through rendering: the arguments are complete, and only the load fails.
+  refusal<std::runtime_error>([&] { m.activate("watch", "qqq", Value{{"sym", "QQQ"}}); });
+
+  rt.failParseContaining.clear();
+  EXPECT_EQ(m.activate_from_populated_dsl("watch", "raw", twoRules).created_count, 2);
+  EXPECT_EQ(m.activate("watch", "qqq", Value{{"sym", "QQQ"}}).created_count, 1);
+  EXPECT_EQ(m.list_all_active(), (std::vector<std::string>{"watch.live", "watch.raw", "watch.qqq"}));
 }
 
 // Events go to the template's executor under the full key, and the instance need not be active.
@@ -240,14 +335,18 @@
 
   // The event calls say only "not found", without the advice to create the template first that
   // activation and look-ups give. The texts must match exactly.
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { m.state_update("nope", "x", Value{{"profit", 1}, {"win", true}}); }),
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { m.state_update("nope", "x", Value{{"profit", 1}, {"win", true}}); }),
             "Template 'nope' not found");
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { m.get_performance_summary("nope", "x"); }),
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { m.get_performance_summary("nope", "x"); }),
             "Template 'nope' not found");
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { m.get_performance_events("nope", "x"); }),
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { m.get_performance_events("nope", "x"); }),
             "Template 'nope' not found");
-  EXPECT_THROW(m.state_update("watch", "x", Value{{"profit", 1}, {"win", 1}}), std::invalid_argument);
-  EXPECT_THROW(m.state_update("watch", "x", Value::array()), wt::TypeError);
+  // The name x has no log that a refused event could start, and never has one that it could
+  // damage.
+  for (const char* instance : {"x", "never"}) {
+    refusal<std::invalid_argument>([&] { m.state_update("watch", instance, Value{{"profit", 1}, {"win", 1}}); });
+    refusal<wt::TypeError>([&] { m.state_update("watch", instance, Value::array()); });
+  }
   // Only watch.never has an entry. Neither the refused events nor the summary asked for under
   // "other" created one.
   EXPECT_EQ(m["watch"]->performance_events().size(), 1u);
@@ -257,14 +356,25 @@
 // false or no value, so clean-up code can run without checking first. Activation, events and
 // operator[] throw instead.
 TEST_F(WhenRuleManager, UnregisteredNamesAreNoErrorForListsAndRemoval) {
-  EXPECT_TRUE(m.list_active_for_template("nope").empty());
-  EXPECT_EQ(m.deactivate_template("nope"), 0);
-  EXPECT_FALSE(m.remove_template("nope"));
+  auto expectNoErrorAndNoChange = [&](const std::string& instance) {
+    const ManagerState before = stateOf(m, rt);
+    EXPECT_TRUE(m.list_active_for_template("nope").empty());
+    EXPECT_EQ(m.deactivate_template("nope"), 0);
+    EXPECT_FALSE(m.remove_template("nope"));
+    EXPECT_FALSE(m.deactivate("nope", instance));
+    EXPECT_FALSE(m.get_template_info("nope"));
+    EXPECT_FALSE(m.get_template_instance_metadata("nope", instance));
+    EXPECT_FALSE(m.get_template_debug_info("nope", instance));
+    EXPECT_EQ(stateOf(m, rt), before);
+  };
+  // First with nothing registered at all, where deactivate_all has nothing to end either.
+  expectNoErrorAndNoChange("x");
   EXPECT_EQ(m.deactivate_all(), 0);
-  EXPECT_FALSE(m.deactivate("nope", "x"));
-  EXPECT_FALSE(m.get_template_info("nope"));
-  EXPECT_FALSE(m.get_template_instance_metadata("nope", "x"));
-  EXPECT_FALSE(m.get_template_debug_info("nope", "x"));
+  // Then beside a template in use. The instance name exists there, so a call that ignored the
+  // template name would find it.
+  m.from_string(kWatch, "watch");
+  putInUse("watch");
+  expectNoErrorAndNoChange("live");
 }
 
 TEST_F(WhenRuleManager, LookupByNameListsWhatIsRegistered) {
@@ -383,40 +493,6 @@
   EXPECT_DOUBLE_EQ(debug->runtime_seconds, 3.0);
   EXPECT_FALSE(m.get_template_debug_info("plain", "zz"));
 }
-
-namespace {
-
-// Everything a failed call could have changed: the registry (names and executor objects), each
-// executor's instances and event logs, and the predicates loaded in the runtime.
-struct ManagerState {
-  // The vectors of names, executors, instances and events run in parallel: the same index in each
-  // belongs to the same template, and the order of registration is part of the comparison.
-  std::vector<std::string> names;
-  // Plain addresses without ownership. They reveal an executor that was replaced by an equal one
-  // under the same name, which comparing contents would miss.
-  std::vector<const wt::WhenRuleRuntimeTemplateExecutor*> executors;
-  std::vector<wt::OrderedMap<wt::ActiveTemplate>> active;
-  std::vector<wt::OrderedMap<std::vector<wt::PerformanceEvent>>> events;
-  std::vector<wr::PredicateId> predicates;
-  bool operator==(const ManagerState&) const = default;
-};
-
-// Takes copies of the instances and event logs, so a snapshot does not follow later changes in the
-// manager. The runtime is passed separately because its predicates could remain loaded even when
-// the manager's own records look unchanged.
-ManagerState stateOf(const Manager& m, const wr::WhenRuleRuntime& rt) {
-  ManagerState s;
-  for (const auto& [name, executor] : m.executors()) {
-    s.names.push_back(name);
-    s.executors.push_back(executor.get());
-    s.active.push_back(executor->active_templates());
-    s.events.push_back(executor->performance_events());
-  }
-  s.predicates = rt.ids();
-  return s;
-}
-
-}  // namespace
 
 // Unknown names, a second activation, a vanished file and event data of the wrong kind are
 // refused with a value error (or the error the executor gives), and nothing changes.
@@ -478,25 +554,20 @@
   // runs none of them.
   const ManagerState before = stateOf(m, rt);
   for (const auto& c : cases) {
-    std::string message;
-    // Catching std::exception covers the various error types in the table, such as value errors,
-    // the missing file and the syntax error. If a call is accepted, ADD_FAILURE notes it and the
-    // loop goes on with an empty message, so later cases still run.
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
+    // Names the case in every failure below, those reported inside refusal included.
+    SCOPED_TRACE(c.what);
+    // std::exception covers the various error types in the table, such as value errors, the
+    // missing file and the syntax error. If a call is accepted, refusal notes it and the loop goes
+    // on with an empty message, so later cases still run. The state is compared around every case,
+    // which names the call that changed something.
+    const std::string message = refusal<std::exception>(c.call);
     std::string expected = c.message;
     if (expected.ends_with("...")) {
       expected.resize(expected.size() - 3);
-      EXPECT_EQ(message.substr(0, expected.size()), expected) << c.what << ": " << message;
+      EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
     } else {
-      EXPECT_EQ(message, expected) << c.what;
+      EXPECT_EQ(message, expected);
     }
-    // Comparing after every case, and not once at the end, names the call that changed something.
-    EXPECT_EQ(stateOf(m, rt), before) << c.what;
   }
 
   // Unknown instance names are answered without an error, and change nothing either.
